The TelemetryModel tests exercise the charging direction closely, but discharging is barely checked. They only show that a discharge state appears and that the discharge counters grow. A sign mistake, a discharge switch that gates nothing, or counts reported in the wrong current channel on a discharging model could go unnoticed. Please cover the other half of the cycle: phase order with its SOC limits and rest times, SOC falling with the current drawn, the discharge switch, discharged ampere-hours continuing from a host-written value, and the discharge converter count. The existing checks stay as they are.

The model has two current directions, and the focused tests lean heavily on one of them. The SOC test states that seed 1 starts in the charge phase with more than 20 A and compares the SOC change with that charge current. The switch test begins by turning charging off. The ADC test on a model ends by expecting channel 17 above 0 and channel 18 at exactly 0, because the model starts charging.

Discharging is covered only by the simulated day. Its comment asks that states 0, 1, 2 and 4 each appear, and its last two checks ask that DiscTimes and TotalDiscSOC end above their first values. Those checks show that a discharge takes place. They do not show how far SOC falls, whether the counter grows by the right amount, or whether the discharge switch has any effect.

The cause is simple: a fresh model charges, and a test that wants a discharging pack has to move simulated time forward first. None of the focused tests does that. So I need one shared way to reach a discharge, and then the discharge counterparts of the existing checks can be short.

For that I want a small stepping helper, RunUntil, which advances by 10 s until a condition holds and gives up after a simulated week. The limit matters because a model that never leaves a phase should fail an assertion and not hang the test run. A fixed advance of some hours would be shorter to write, but it would depend on how long one seed takes to fill the pack, and that is a poor thing to build into five tests.

The discharge tests wait for currentAmps() below -1 and not merely for Phase::Discharge. Current probably settles over some seconds after a phase change, so the phase alone could be reached while almost nothing flows. Waiting for the current itself means that opening the switch afterwards really interrupts something, and that a positive discharge count is a fair expectation.

The phase cycle deserves its own test. The model's interface promises that the pack charges until full, rests, discharges down to kEmptySoc, rests, and starts again. I record the present phase, run until it changes, and require the next one in that order. Searching directly for a named phase would be weaker, because a wrong phase in between would be skipped without complaint.

The same walk can check the limits. On entering RestFull, SOC should be within 1 of 100, and on entering RestEmpty within 1 of kEmptySoc, which is 15. Each rest should last kRestSeconds, which is 300. A phase change is noticed up to 10 s late at either end, so I allow 20 s of difference and do not demand an exact duration.

For SOC during discharge I do not want to copy the charging method of multiplying one starting current by the time. The discharge current may vary, and the test would then measure that assumption instead of the integration. Adding up currentAmps() after every one-second step follows whatever current flows. On a 100 Ah pack, one ampere-hour is one percent, so the sum divided by 3600 is the expected SOC change.

As an example, a steady current of -30 A for 1800 s sums to -54000 ampere-seconds, which is -15 ampere-hours and therefore -15 percent. A model that held SOC still, or raised it by 15, misses that by far more than the 0.5 tolerance. I also require SOC to end below its starting value, so that the tolerance cannot hide a discharge that has no effect at all.

The discharge switch needs both directions. While the pack charges, opening that switch must leave the charge current flowing, and 10 A is a comfortable lower bound beside the 20 A expected at the start. During a discharge, opening it must stop the outflow. I give the current 120 s to die away and then require currentAmps() to be no lower than -0.1.

The sampled value carries measurement noise, so there I use -500 as the bound, which is the threshold below which the state reads as discharging, and I also require BattState not to be 2. A further 600 s with the switch open must not lower SOC by more than 0.1. At 0.1 A, that period could remove only about 0.017 percent, so the bound has room without being empty.

The life-counter test writes 80, 97, 500 and 20000 and reads them straight back. It says nothing about what happens when the pack moves on. I write the same values during a discharge and run until the pack is empty. From 80 down to about 15 percent is roughly 65 Ah, so TotalDiscSOC should read about 20065. A model that returned to its own earlier total, or stopped counting, fails this check. I compare against the actual final SOC with a tolerance of 2, because the counter is a whole number. For DiscTimes I ask only that it does not drop below 500, since whether a discharge is counted at its start or its end is not something this test should decide.

On the converter side, the existing model test expects counts[17] above 0 and counts[18] equal to 0. On a discharging model these expectations swap. With a current of -20 A and a 100 A full scale, channel 18 would read about 13107 and channel 17 would stay at 0. I check just the direction, because the exact size depends on a noisy sample.

No existing expectation changes, and nothing outside the tests is affected. The opening comment gains a sentence saying that the discharge tests first run the model out of its charging start. The added simulated time should be cheap, because every search stops as soon as its condition holds. What remains to be confirmed by running the tests is that the tolerances I have chosen suit the seeds in use.

@@ -4,6 +4,7 @@
  * change switches or life counters, then reads sample(), socPercent() or ADC counts and compares
  * them against physical rules. ExpectPlausible holds the invariants every sample must meet.
  * AdcCountsOf is checked both on hand-built telemetry and against the model's own adcCounts().
+ * A model starts charging, so the tests of the discharge half first run it on with RunToDischarge.
  */
 #include "sim/telemetry_model.h"
 
@@ -48,6 +49,21 @@
     }
     // Only the low 16 bits of Balance may ever be set.
     EXPECT_EQ(t.Balance >> 16, 0u);
+}
+
+// Steps the model by 10 s until the condition holds; false when a simulated week is not enough.
+template <typename Condition>
+bool RunUntil(TelemetryModel& model, Condition holds) {
+    for (int step = 0; step < 7 * 24 * 360; ++step) {
+        if (holds(model)) return true;
+        model.advanceSeconds(10);
+    }
+    return false;
+}
+
+// Runs the model on until more than 1 A flows out of the pack.
+bool RunToDischarge(TelemetryModel& model) {
+    return RunUntil(model, [](const TelemetryModel& m) { return m.currentAmps() < -1; });
 }
 
 // Seed 7 at scale 1, stepped 1440 times by 60 s, covers one simulated day; states 0, 1, 2 and 4
@@ -78,6 +94,28 @@
     EXPECT_GT(last.TotalDiscSOC, firstTotal);
 }
 
+// One whole cycle: each phase gives way to the next in order, at its SOC limit or after its rest.
+TEST(TelemetryModel, phasesFollowEachOtherAtTheirLimits) {
+    using Phase = TelemetryModel::Phase;
+    TelemetryModel model(1, 1.0, Clock::now());
+    ASSERT_EQ(model.phase(), Phase::Charge);
+    for (Phase next : {Phase::RestFull, Phase::Discharge, Phase::RestEmpty, Phase::Charge}) {
+        const Phase present = model.phase();
+        const double entered = model.simSeconds();
+        ASSERT_TRUE(RunUntil(
+            model, [present](const TelemetryModel& m) { return m.phase() != present; }));
+        ASSERT_EQ(model.phase(), next);
+        if (next == Phase::RestFull) {
+            EXPECT_NEAR(model.socPercent(), 100, 1);
+        } else if (next == Phase::RestEmpty) {
+            EXPECT_NEAR(model.socPercent(), TelemetryModel::kEmptySoc, 1);
+        } else {
+            // A rest just ended; either end of it is noticed up to one 10 s step late.
+            EXPECT_NEAR(model.simSeconds() - entered, TelemetryModel::kRestSeconds, 20);
+        }
+    }
+}
+
 TEST(TelemetryModel, socIntegratesTheCurrent) {
     TelemetryModel model(1, 1.0, Clock::now());
     // Seed 1 must start in the charge phase with more than 20 A, so the SOC change over ten
@@ -93,6 +131,20 @@
     EXPECT_NEAR(model.socPercent() - before, amps / 6.0, 0.5);
 }
 
+TEST(TelemetryModel, socFallsByTheChargeDrawn) {
+    TelemetryModel model(1, 1.0, Clock::now());
+    ASSERT_TRUE(RunToDischarge(model));
+    const double before = model.socPercent();
+    // Summed second by second, so the current may vary; 1 Ah is 1 percent of the 100 Ah pack.
+    double ampSeconds = 0;
+    for (int second = 0; second < 1800; ++second) {
+        model.advanceSeconds(1);
+        ampSeconds += model.currentAmps();
+    }
+    EXPECT_LT(model.socPercent(), before);
+    EXPECT_NEAR(model.socPercent() - before, ampSeconds / 3600.0, 0.5);
+}
+
 TEST(TelemetryModel, openSwitchesStopTheCurrentInTheirDirection) {
     TelemetryModel model(1, 1.0, Clock::now());
     // With charging switched off, the reported current may not exceed 100 after 30 s; the next
@@ -108,6 +160,27 @@
     EXPECT_LE(limited.I, 10500) << "the current-limit loop holds charging near 10 A";
 }
 
+TEST(TelemetryModel, openDischargeSwitchStopsOnlyTheDischarge) {
+    TelemetryModel model(1, 1.0, Clock::now());
+    model.setSwitches(true, false, false);
+    model.advanceSeconds(30);
+    EXPECT_GT(model.currentAmps(), 10) << "charging does not need the discharge switch";
+
+    model.setSwitches(true, true, false);
+    ASSERT_TRUE(RunToDischarge(model));
+    model.setSwitches(true, false, false);
+    model.advanceSeconds(120);
+    EXPECT_GE(model.currentAmps(), -0.1) << "no discharge current with the switch open";
+    // Below -500 the state would read as discharging.
+    const auto t = model.sample();
+    EXPECT_GE(t.I, -500);
+    EXPECT_NE(t.BattState, 2);
+    // Without discharge current the pack keeps its charge.
+    const double held = model.socPercent();
+    model.advanceSeconds(600);
+    EXPECT_GE(model.socPercent(), held - 0.1);
+}
+
 // At scale 60, ten real seconds are 600 simulated seconds; advancing back to t0 afterwards must
 // leave the count at 600.
 TEST(TelemetryModel, followsRealTimeScaled) {
@@ -128,6 +201,19 @@
     EXPECT_EQ(t.SOCHealth, 97u);
     EXPECT_EQ(t.DiscTimes, 500u);
     EXPECT_EQ(t.TotalDiscSOC, 20000u);
+}
+
+TEST(TelemetryModel, dischargeCountsOnFromTheWrittenLife) {
+    TelemetryModel model(1, 1.0, Clock::now());
+    ASSERT_TRUE(RunToDischarge(model));
+    model.setLife(80, 97, 500, 20000);
+    ASSERT_TRUE(RunUntil(model, [](const TelemetryModel& m) {
+        return m.phase() == TelemetryModel::Phase::RestEmpty;
+    }));
+    const auto t = model.sample();
+    // From 80 percent down to about 15 the 100 Ah pack gives about 65 Ah.
+    EXPECT_NEAR(t.TotalDiscSOC, 20000 + (80 - model.socPercent()), 2);
+    EXPECT_GE(t.DiscTimes, 500u);
 }
 
 }  // namespace
@@ -204,5 +290,13 @@
     EXPECT_EQ(counts[18], 0);
 }
 
+TEST(TelemetryModelAdc, dischargingModelCountsInTheDischargeChannel) {
+    TelemetryModel model(3, 1.0, Clock::now());
+    ASSERT_TRUE(RunToDischarge(model));
+    const auto counts = model.adcCounts();
+    EXPECT_EQ(counts[17], 0);
+    EXPECT_GT(counts[18], 0);
+}
+
 }  // namespace
 }  // namespace qor::sim
